In the file list refill tests, a step that fails fatally inside a called function does not stop the test. When opening the project, selecting rows or running the get through the progress runner fails, the failure is recorded, but the test carries on and checks a list that was never set up or a get that never happened. The follow-on failures bury the real cause. Such a failure should end the test at that step, with the get's message still reported. What the tests check when everything succeeds should stay as it is.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and then returns from the function it stands in. In the two tests that call `GetFiles` directly, that function is the lambda given to `RefillsDuring`, not the test body. A failed get therefore leaves only the lambda, and the test continues with its expectations on `refills`. The code reads as if the assertion guarded everything after it, but it does not.

The same applies to the steps before the get. `OpenProject` logs in, maps the working folders and selects the project, and `SelectRows` asserts that the requested rows are really selected. Both are fixture functions with fatal assertions of their own, and these tests call them as plain statements. If the login fails, the test still goes on to call `m_list->Refill()`. If the row cannot be selected, the parameterized test still proceeds towards its command with nothing useful selected.

GoogleTest already has the idiom for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure on the current thread. `OpenProject` itself wraps its login this way, so the idiom is familiar in this suite. I wrap each `OpenProject` call, the `SelectRows` call and both counted gets. The assertion on the get runs on the test's own thread, because `GetFiles` returns its result to the caller there, so the macro does see it.

The two lambdas also repeat the same block: three output variables, the `GetFiles` call with default `CGetOptions`, and the assertion with the message. Only the server path and the local path differ. Wrapping both copies whole in a macro would be hard to read, so I move the block into a fixture function, `RunGet`, which takes these two paths. It has to return `void`, because `ASSERT_EQ` cannot be used in a function that returns a value. Its comment says that a failure ends only `RunGet`, so that the next person to call it knows to wrap the call.

I consider two alternatives. Testing `HasFatalFailure()` after each step would work, but it needs an extra `if` and `return` every time, and it is easy to forget. Returning the result code from the lambda would mean changing the `std::function<void()>` that `RefillsDuring` takes, and it would do nothing for `OpenProject` and `SelectRows`. The macro covers all of these steps in one form.

Take the test that gets `$/Docs/guide.txt`, and suppose `GetFiles` returns 12006, which the runner gives when another operation is already running. Today the assertion in the lambda fails, then `refills` is probably 0 where 1 is expected, and then the listed version is probably 0 where 2 is expected. That makes three failures for one cause. With the wrapped call, the assertion in `RunGet` reports 12006 with an empty message, since a refused call does not write its outputs, the macro reports the line in the test, and the test ends before `EXPECT_EQ(refills, 1)`.

The test for `$/Sample/README.txt` is the more misleading one. With the same 12006, the count is probably 0, which is exactly what `EXPECT_EQ(refills, 0)` wants, so that check passes although no get took place. Only the file check after it then fails, alongside the assertion in the lambda. With the wrapped call, neither expectation is reached. When the get returns 0, both tests make the same call with the same arguments and the same checks as now.

Two details need care. The count is now assigned inside the macro's statement, so `refills` has to be declared before it and can no longer be `const`. The macro also sits in an unbraced `if` with an `else` in the parameterized test. GoogleTest guards its macros against the dangling `else`, so that branch still pairs correctly. No new case is needed, since the existing tests already go through every wrapped step. A deliberately wrong server path in one of the gets is a quick way to confirm by hand that the test stops where it should.

@@ -29,6 +29,18 @@
         return 0;
     }
 
+    // Gets one file through the progress runner alone, reloading no view after it. A failed get ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void RunGet(const QString& serverPath, const QString& localPath)
+    {
+        int cancelled = 0;
+        QString message;
+        COperationResultArray results;
+        const int result = m_frame->GetProgressRunner().GetFiles(
+            {serverPath}, {}, 0, {localPath}, CGetOptions {}, cancelled, message, results);
+        ASSERT_EQ(result, 0) << message.toStdString();
+    }
+
     // How often the list was filled while action ran and the event loop ran after it.
     int RefillsDuring(const std::function<void()>& action)
     {
@@ -46,9 +58,9 @@
 
 TEST_P(FileListRefillByCommandTest, AGetFillsTheListOnceWithTheNewState)
 {
-    OpenProject(QStringLiteral("$/Docs"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("$/Docs")));
     if (GetParam() == 1)
-        SelectRows({QStringLiteral("guide.txt")});
+        ASSERT_NO_FATAL_FAILURE(SelectRows({QStringLiteral("guide.txt")}));
     else
         m_frame->SetCommandTarget(0);
     m_list->Refill();
@@ -62,37 +74,29 @@
 
 TEST_F(FileListRefillRoadTest, AnOperationThatReloadsNoViewStillLeavesTheListCurrent)
 {
-    OpenProject(QStringLiteral("$/Docs"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("$/Docs")));
     m_list->Refill();
     ASSERT_EQ(ListedLocalVersion(QStringLiteral("guide.txt")), 0u);
 
     // The operation alone, as a window that reloads nothing after it would run it: the changes it
     // reports refill the list once.
-    const int refills = RefillsDuring([this] {
-        int cancelled = 0;
-        QString message;
-        COperationResultArray results;
-        const int result = m_frame->GetProgressRunner().GetFiles({QStringLiteral("$/Docs/guide.txt")}, {}, 0,
-            {Local("docs/guide.txt")}, CGetOptions {}, cancelled, message, results);
-        ASSERT_EQ(result, 0) << message.toStdString();
-    });
+    int refills = 0;
+    ASSERT_NO_FATAL_FAILURE(refills = RefillsDuring([this] {
+        RunGet(QStringLiteral("$/Docs/guide.txt"), Local("docs/guide.txt"));
+    }));
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(ListedLocalVersion(QStringLiteral("guide.txt")), 2u);
 }
 
 TEST_F(FileListRefillRoadTest, AGetOfAProjectNotShownLeavesTheShownListAlone)
 {
-    OpenProject(QStringLiteral("$/Docs"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("$/Docs")));
     m_list->Refill();
 
-    const int refills = RefillsDuring([this] {
-        int cancelled = 0;
-        QString message;
-        COperationResultArray results;
-        const int result = m_frame->GetProgressRunner().GetFiles({QStringLiteral("$/Sample/README.txt")}, {},
-            0, {Local("sample/README.txt")}, CGetOptions {}, cancelled, message, results);
-        ASSERT_EQ(result, 0) << message.toStdString();
-    });
+    int refills = 0;
+    ASSERT_NO_FATAL_FAILURE(refills = RefillsDuring([this] {
+        RunGet(QStringLiteral("$/Sample/README.txt"), Local("sample/README.txt"));
+    }));
     EXPECT_EQ(refills, 0);
     EXPECT_TRUE(QFile::exists(Local("sample/README.txt")));
 }
